Loading a file costs more than the file requires. readFile queries the path's status twice before it opens the file. It then passes the contents through a fixed 64 KiB stack buffer into a vector that starts empty, so a large file is copied out of the buffer and copied again whenever the vector outgrows its storage. Program images and update files are loaded this way, so the waste grows with their size. Make readFile do this work without the repeated query and the extra copying. Returned bytes, refusals and error messages must stay as they are.

readFile is the load path for whole files. The program image, the program comparison, the update plan and the register configuration all go through it, and readCommon in the register configuration reads the whole file to take one slice. Any fixed cost in this function is therefore paid on every load, and any cost per byte is paid on the largest files the program handles.

The present code wastes work in two ways. First, is_directory and status each query the same path, although a single answer settles both the directory check and the regular-file check. Second, the loop reads into buf, which holds 65536 bytes, and appends each chunk to bytes, which starts empty. Each byte is copied out of buf, and the vector moves what it already holds each time its capacity runs out. The length of the file is part of the status information, yet the code never uses it.

A file of 1048576 bytes shows the cost. Today the loop performs sixteen full reads of 65536 bytes and sixteen inserts, and a seventeenth read finds nothing. If the vector doubles its capacity, which is the usual policy, it also moves 983040 bytes during reallocation, on top of the copy out of buf. With the new code the vector is created with 1048577 elements, and the file contents go straight into it. Normally the first read returns all 1048576 bytes, the second asks for the one remaining byte and gets 0, and the vector is then trimmed to 1048576.

The smallest change would be to call reserve on bytes and keep the stream. That removes the reallocations, but it still copies everything through buf, and std::filesystem::file_size would add a third query of the path. Calling ::stat once gives the type and the size together, and ::read can fill the vector's own storage. I prefer that, because it removes both kinds of waste. The vector does zero its elements before the read overwrites them, but that is a single pass over memory that is about to be filled anyway, and avoiding it would mean changing the return type that callers use.

The size can only be a hint. Another process may extend or truncate the file between ::stat and the last ::read, and some special file systems report a size of 0 for regular files that do have contents. The loop therefore ends only when ::read returns 0, not when the expected count is reached. If the buffer fills up first, it grows by its own size or by 65536 bytes, whichever is larger, so an unexpectedly long file does not cause a long series of tiny extensions. If the file turns out shorter, the final resize to used drops the unused tail.

The one extra element matters for the ordinary case. With a buffer of exactly the reported size, the first read would fill it completely, and the code would have to enlarge it just to find out that the file has ended. With one spare byte, that last read has somewhere to go and no growth happens. It also covers an empty file without a special case: the buffer has one element, ::read returns 0, and the result is an empty vector, which is what the present loop returns too.

The checks have to stay ahead of the open, because opening a FIFO could wait for a writer. A directory still gets its own message, and any other non-regular file still gets the general one. When ::stat fails, the function does not throw at that point, just as the present code lets a status error pass, and the open then reports the reason. A missing path therefore still ends in the strerror text for ENOENT. The fallback to ENOENT for a zero errno is no longer needed, since a failed ::open always sets errno.

Read failures keep the plain "read error" text. I do not add the errno description there, because the message is part of what a caller may show. An interrupted ::read is retried, since EINTR says nothing about the file and must not turn into a failed load.

Using a raw descriptor means that something has to close it on every way out. The vector can throw when it is created or enlarged, and the read error throws as well, so a close call before the return is not enough. TempFile is the wrong owner, since it is meant for temporaries and its job includes removing them. A small class, ReadDescriptor, which only closes what it holds, is the right size. The fstream include then goes, as the stream in readFile is probably its only user in this file.

Tests should compare the bytes for an empty file, a file of a few bytes, and files just below, at and above 65536 bytes, plus one of several megabytes. They should also pin the messages for a directory, a FIFO and a missing path, and the FIFO case must return without blocking. Growth during a read is hard to stage reliably, but on Linux a regular file under /proc that reports size 0 exercises the same branch.

@@ -4,7 +4,8 @@
  * it over the target; TempFile removes the temporary on every failure path, and syncDirectory
  * makes the rename durable. removeAbandonedTemporaries deletes leftovers of writes whose owning
  * process is gone. A hook set for testing can make any stage fail with a chosen error, and
- * readFile refuses directories and other non-regular files before reading.
+ * readFile refuses directories and other non-regular files before reading, then reads straight
+ * into a buffer sized from the file's length.
  */
 #include "program/file_io.h"
 
@@ -17,7 +18,6 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "program/process_stamp.h"
@@ -69,6 +69,25 @@
     std::string path_;
     bool committed_ = false;
 };
+
+// Closes a descriptor opened for reading on every way out; holds -1 when the open failed.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The least readFile adds to its buffer when a file is longer than its reported size.
+constexpr std::size_t kMinReadGrowth = 65536;
 
 // fsync on the directory persists the rename of one of its entries; the error is ignored.
 void syncDirectory(const std::filesystem::path& dir) {
@@ -197,31 +216,37 @@
 }
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec))
+    // One query answers both checks and gives the size. A status error or a missing path does not
+    // throw here; the open below reports it.
+    struct stat st {};
+    const bool known = ::stat(path.c_str(), &st) == 0;
+    if (known && S_ISDIR(st.st_mode))
         throw FileError("Cannot read \"" + path.string() + "\": it is a directory");
     // Opening a FIFO or a device would wait for a writer or read forever.
-    const auto st = std::filesystem::status(path, ec);
-    // A status error or a missing path does not throw here; the open below reports it.
-    if (!ec && std::filesystem::exists(st) && !std::filesystem::is_regular_file(st))
+    if (known && !S_ISREG(st.st_mode))
         throw FileError("Cannot read \"" + path.string() + "\": it is not a regular file");
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadDescriptor in(::open(path.c_str(), O_RDONLY));
+    if (in.fd() < 0) {
         const int err = errno;
-        throw FileError("Cannot read \"" + path.string() +
-                        "\": " + std::strerror(err ? err : ENOENT));
-    }
-    std::vector<std::uint8_t> bytes;
-    char buf[65536];
-    // read fails on a short final chunk but gcount still holds its bytes, so they are appended
-    // before the loop ends.
-    while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-        bytes.insert(bytes.end(), buf, buf + in.gcount());
-        if (!in) break;
-    }
-    // End of file sets failbit and eofbit only; badbit alone marks a real read error.
-    if (in.bad()) throw FileError("Cannot read \"" + path.string() + "\": read error");
+        throw FileError("Cannot read \"" + path.string() + "\": " + std::strerror(err));
+    }
+    // The size is only a hint, since the file may change meanwhile. The extra byte gives the read
+    // that finds the end of the file room without growing the buffer.
+    std::vector<std::uint8_t> bytes((known ? static_cast<std::size_t>(st.st_size) : 0) + 1);
+    std::size_t used = 0;
+    for (;;) {
+        if (used == bytes.size()) bytes.resize(used + std::max(used, kMinReadGrowth));
+        const ssize_t n = ::read(in.fd(), bytes.data() + used, bytes.size() - used);
+        if (n < 0) {
+            // An interrupted read is retried at the same position.
+            if (errno == EINTR) continue;
+            throw FileError("Cannot read \"" + path.string() + "\": read error");
+        }
+        // Only a read of 0 bytes marks the end; a short read just advances used.
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
     return bytes;
 }
 
